The text tests pin what decoding returns, but not the helpers around it. Nothing here checks where valid UTF-8 stops, how a text is stepped through character by character, or which encoding a document's Latin-1 flag selects. White space is tested through trimming a few characters, so a wrong neighbour such as U+200B would go unnoticed. Please cover these rules at their edges, and check that white space classification, trimming and number recognition agree on the same characters. ASCII case-insensitive comparison also needs cases for non-letters 0x20 apart and for unequal lengths.

The opening comment sets out what these tests are for: decoding UTF-8 and Latin-1, trimming, numbers, character classes and ASCII folding, mostly at the edges. `engine/text.h` declares more rules of the same sort, namely `valid_utf8_prefix`, `next_code_point`, `is_unicode_white_space`, `decode_text` and `append_decoded`. The comment names none of them as a subject. A mistake in any of them could pass as long as the final results of decoding and trimming stay right for the few inputs already used.

The loop over the UTF-8 table shows the gap well. For every row it runs `decode_utf8_lossy` and compares the result with `c.out`, and that is all it does. The rows are good inputs for `valid_utf8_prefix` too, because a text is valid to its end exactly when lossy decoding returns it unchanged. I can therefore add that check to the same loop without a second expected value per row, and the two functions cannot drift apart on these inputs.

The row with `"\x80\x80"` shows how this works. Today it only proves that two replacements come out. With the added check, the prefix should be 0 while the size is 2, so the left side is false. The input also differs from the output, so the right side is false as well, and the check passes. For the row holding `a`, a NUL and `b`, the prefix is 3, the size is 3 and the text is unchanged, so both sides are true.

I also want the loop to confirm that each expected output is itself valid throughout. A lossy decoder is only useful if later code can treat its result as valid UTF-8, and the header says that both `next_code_point` and trimming want valid text. Measuring `c.out` with `valid_utf8_prefix` states this directly, and it exercises the measuring function on U+FFFD.

That agreement check has a limit: it says whether the prefix reaches the end, but not where it stops when it doesn't. A function that always returned 0 for invalid text would pass it. So exact lengths need a table of their own. In `"\xC3\xA9t\xC3"` the answer must be 3, because é takes two bytes and `t` one, while the final C3 has nothing after it. Returning 4 would count the cut sequence, and returning 2 would lose the `t`.

The other rows in that table sit on the borders of the encoding. U+D7FF followed by a surrogate must stop at 3, and U+10FFFF followed by F4 90 80 80 must stop at 4. These pairs put the last permitted value right beside the first refused one, so a second-byte range that is off by one fails on one side or the other. One row has 40 ASCII letters before a cut sequence. If the implementation skips ASCII in blocks, which is probably so for the folding code at least, that row checks that the count stays right after the blocks.

For the Latin-1 flag, the most telling input is one that both encodings accept. C3 A9 is é in UTF-8 and two characters in Latin-1, whose UTF-8 form is C3 83 C2 A9. If the flag were reversed, both expectations would fail. A lone E9 covers the opposite situation, since it is é in Latin-1 but only a cut sequence in UTF-8, and so becomes one U+FFFD.

`append_decoded` carries one more promise in its name, which is that existing content survives. I start from a string holding `a` and append the same two bytes under each flag in turn. The result must be `a`, then é, then the four-byte Latin-1 form. An implementation that assigned to the string would lose the `a`, and one that cleared it between calls would lose the é. Both forms are inline in the header, and both rest on `append_utf8_lossy` and `append_latin1`.

White space is where the present checks are thinnest relative to the rule. The trims near the start of that test use a space, a tab, U+00A0, U+3000 and U+202F, and the last one covers invalid bytes. None of those shows where a range ends. If the range from U+2000 ran one too far and took in U+200B, the zero width space, those lines would still pass. In the new table U+200A is white and U+200B is not, so that mistake fails at once.

I considered looping over every code point and comparing with a list of ranges. It would be more complete, but it would exercise only `is_unicode_white_space`, unless the test also had its own UTF-8 encoder. Writing each character in both forms, as bytes and as a code point, lets one row drive `next_code_point`, the classification, `trim_unicode_white_space` and `is_number`. Since the header says that `parse_number` trims Unicode white space, these ought to give one answer, and the existing comment already promises that functions which must agree are run on the same input.

For U+200B the row plays out as follows. Decoding E2 80 8B gives 0x200B and leaves `pos` at 3, and the classification is false. The text with that character on both sides of `x` comes back whole, and the same character around `7` makes `is_number` return false. For U+2028 the classification is true, the trim leaves just `x`, and `7` with the separator on both sides is a number.

Stepping through text deserves its own test, because the white space rows always begin at 0 and hold a single character. The new text strings together the first and last code points of the one-byte to four-byte lengths, plus both sides of the surrogate gap. After each step the position is compared with the expected end, from 1 after the NUL up to 26 after U+10FFFF. I use an `ASSERT_EQ` on the position, because once a step lands in the middle of a sequence, the following calls would read text that breaks the function's precondition.

The folding test already compares the in-place version with `ascii_lower` over every byte value. It leaves `folded` and `all` ready for two more uses: `ascii_lowercase` must return the same text, and `ascii_iequals` must accept the pair. Beyond that, `@` and the backquote are 0x20 apart, as are `[` and `{`, and they lie just outside the letters. A comparison that merely ignored that bit would wrongly accept them. A pair of different lengths, `abc` and `ABCD`, makes sure that a matching start isn't enough.

`append_json_string` and `format_thousands` are in the same header, but they produce output instead of reading text, so I keep them out of this work. All the expected values follow from the header's descriptions and the Unicode definitions, so none of this needs an engine change. In the new tests, code points are cast to `uint32_t` before they are compared, so that a failure prints numbers. The opening comment has to mention measuring and stepping, since it lists what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text and number rules with tables of inputs and expected results: decoding UTF-8
- * and Latin-1, trimming white space, recognising and parsing numbers, classifying characters and
- * folding ASCII case. Most cases sit on an edge, such as a cut sequence, an exponent out of range
- * or a letter outside ASCII. Where two functions must agree, as parse_number and is_number do,
- * both are run on the same input.
+ * and Latin-1, measuring the valid start of a text, stepping through its characters, trimming
+ * white space, recognising and parsing numbers, classifying characters and folding ASCII case.
+ * Most cases sit on an edge, such as a cut sequence, an exponent out of range or a letter outside
+ * ASCII. Where two functions must agree, as parse_number and is_number do, both are run on the
+ * same input.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,32 @@
         {"\x80\x80", R + R},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_utf8_lossy(bytes_of(c.in)), c.out) << c.in;
+        // Only text that is valid to its end comes out unchanged, and the output is always valid.
+        EXPECT_EQ(valid_utf8_prefix(bytes_of(c.in)) == c.in.size(), c.in == c.out) << c.in;
+        EXPECT_EQ(valid_utf8_prefix(bytes_of(c.out)), c.out.size()) << c.in;
+    }
+}
+
+TEST(ValidUtf8Prefix, StopsBeforeTheFirstInvalidSequence) {
+    struct Case {
+        std::string in;
+        size_t length;
+    };
+    // The length is in bytes and ends between characters, so no byte of a cut sequence counts.
+    const std::vector<Case> cases = {
+        {"\xC3\xA9t\xC3", 3},
+        {"ab\xF0\x9F\x98", 2},
+        {"\xF0\x9F\x98\x80\x80", 4},                // one continuation byte too many
+        {"a\xFFz", 1},                              // valid text further on doesn't count
+        {"\xED\x9F\xBF\xED\xA0\x80", 3},            // U+D7FF, then a surrogate
+        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 4},    // U+10FFFF, then above it
+        {std::string("a\0\xC0\xAF", 4), 2},         // NUL is valid, overlong is not
+        {std::string(40, 'a') + "\xE2\x82", 40},    // a long run of ASCII first
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(decode_utf8_lossy(bytes_of(c.in)), c.out) << c.in;
+        EXPECT_EQ(valid_utf8_prefix(bytes_of(c.in)), c.length) << c.in;
 }
 
 TEST(DecodeLatin1, EveryByteIsItsCodePoint) {
@@ -54,6 +79,21 @@
     EXPECT_EQ(decode_latin1(bytes_of("\xE9\x80\xFF"
                                      "a")),
               "é\xC2\x80ÿa");
+}
+
+TEST(DecodeText, FlagChoosesTheEncoding) {
+    // C3 A9 is one letter in UTF-8 and two characters in Latin-1. A lone E9 is valid only in
+    // Latin-1.
+    const std::string in = "\xC3\xA9";
+    EXPECT_EQ(decode_text(bytes_of(in), false), "é");
+    EXPECT_EQ(decode_text(bytes_of(in), true), "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(decode_text(bytes_of("\xE9"), false), "\xEF\xBF\xBD");
+    EXPECT_EQ(decode_text(bytes_of("\xE9"), true), "é");
+    // What the string already holds stays in front.
+    std::string out = "a";
+    append_decoded(out, bytes_of(in), false);
+    append_decoded(out, bytes_of(in), true);
+    EXPECT_EQ(out, "aé\xC3\x83\xC2\xA9");
 }
 
 TEST(TrimWhiteSpace, UnicodeWhiteSpace) {
@@ -67,6 +107,39 @@
     // U+0085 is white space only as the pair C2 85. A lone 85 is no valid UTF-8 and must not be
     // taken for it, nor may the cut E2 at the end be trimmed.
     EXPECT_EQ(trim_unicode_white_space(" \x85x\xE2"), "\x85x\xE2");  // invalid bytes stay
+}
+
+TEST(WhiteSpace, ClassifyingTrimmingAndNumbersAgree) {
+    struct Case {
+        std::string utf8;
+        char32_t c;
+        bool white;
+    };
+    // The refused characters either follow a white one directly or are often mistaken for one.
+    const std::vector<Case> cases = {
+        {"\t", 0x09, true},
+        {"\x1F", 0x1F, false},
+        {"\xC2\x85", 0x85, true},
+        {"\xE1\x9A\x80", 0x1680, true},
+        {"\xE2\x80\x80", 0x2000, true},
+        {"\xE2\x80\x8A", 0x200A, true},
+        {"\xE2\x80\x8B", 0x200B, false},  // zero width space
+        {"\xE2\x80\xA8", 0x2028, true},
+        {"\xE2\x80\xA9", 0x2029, true},
+        {"\xE2\x81\x9F", 0x205F, true},
+        {"\xE2\x81\xA0", 0x2060, false},  // word joiner
+        {"\xEF\xBB\xBF", 0xFEFF, false},  // byte order mark
+    };
+    for (const auto& c : cases) {
+        const auto code = static_cast<uint32_t>(c.c);
+        size_t pos = 0;
+        EXPECT_EQ(static_cast<uint32_t>(next_code_point(c.utf8, pos)), code);
+        EXPECT_EQ(pos, c.utf8.size()) << code;
+        EXPECT_EQ(is_unicode_white_space(c.c), c.white) << code;
+        const std::string padded = c.utf8 + "x" + c.utf8;
+        EXPECT_EQ(trim_unicode_white_space(padded), c.white ? std::string("x") : padded) << code;
+        EXPECT_EQ(is_number(c.utf8 + "7" + c.utf8), c.white) << code;
+    }
 }
 
 TEST(NumberRule, AcceptedAndRefused) {
@@ -150,6 +223,28 @@
     EXPECT_TRUE(is_number("-NaN"));
 }
 
+TEST(NextCodePoint, StepsOverEveryLength) {
+    struct Step {
+        char32_t c;
+        size_t end;
+    };
+    // The first and last code point of each encoded length, and both sides of the surrogate gap.
+    const std::string text = std::string(1, '\0') +
+                             "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                             "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::vector<Step> steps = {
+        {0x0, 1},     {0x7F, 2},    {0x80, 4},    {0x7FF, 6},    {0x800, 9},
+        {0xD7FF, 12}, {0xE000, 15}, {0xFFFF, 18}, {0x10000, 22}, {0x10FFFF, 26},
+    };
+    size_t pos = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(static_cast<uint32_t>(next_code_point(text, pos)), static_cast<uint32_t>(s.c));
+        // An ASSERT, because the next step must start at a character.
+        ASSERT_EQ(pos, s.end);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(UnicodeClasses, AlphabeticOrNumeric) {
     struct Case {
         char32_t c;
@@ -191,6 +286,13 @@
     // The one-byte ascii_lower serves as the reference for the in-place version.
     for (size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(folded[i], ascii_lower(all[i])) << i;
+    EXPECT_EQ(ascii_lowercase(all), folded);
+    EXPECT_TRUE(ascii_iequals(all, folded));
+    // These pairs are 0x20 apart too, but lie just outside the letters.
+    EXPECT_FALSE(ascii_iequals("@", "`"));
+    EXPECT_FALSE(ascii_iequals("[", "{"));
+    // An equal start isn't enough.
+    EXPECT_FALSE(ascii_iequals("abc", "ABCD"));
 }
 
 }  // namespace
